Hooking SpringBoard's `applicationDidFinishLaunching:` through the typed `MSHookMessageEx` works for a single replacement. A second hook in the same process overwrites the first one's replacement, so the first replacement is never run, and calling `previous` from the second leads back into the second.

Let the method be hooked several times. The newest replacement should run first, and `previous` should reach the implementation that the calling replacement's own hook replaced. Outside any launch call, `previous` should use what the first hook replaced. A hook that fails to install should leave the earlier ones working. Code that hooks once must see no difference.

The typed hook of `applicationDidFinishLaunching:` keeps its state once per process: one `replacement` pointer, one `hook` object and a vector of application objects for the calls in progress. The comment above the struct says why this was enough, namely that the home screen hooks the method once, at load time. Nothing in `hookMessageWithSignature` enforces that, though. A second call is accepted, overwrites both `state.replacement` and `state.hook`, and reports success.

Suppose replacement A is hooked first and replacement B second, and both call their `previous`. After the second call, `state.replacement` is B and `state.hook` is the second hook. When the home screen finishes launching, the second trampoline enters `runDidFinishLaunching`, which reads B and runs it. B calls `previous`, which calls the original of the second hook. That original is probably the first trampoline, since it was the installed implementation at that moment. The first trampoline also enters `runDidFinishLaunching`, reads `state.replacement` again, and finds B again. B calls `previous`, which uses the second hook again, and the recursion has no end. A never runs at all.

The cause is that neither function knows which hook it is working for. `runDidFinishLaunching` receives only the receiver and the argument, and `callReplacedDidFinishLaunching` has the plain function type that the product expects, so it has no room for extra data. The trampoline side is easy to repair, because `hookObjectMethod` takes a `std::function`. A lambda can therefore carry the entry that belongs to its hook, and each trampoline then runs its own replacement regardless of what is hooked later.

The `previous` side needs another source for the same information. The state already records the calls in progress, innermost last, so that `previous` can pass on the real argument. If each record also names the replacement being run, the innermost record says exactly whose `previous` is being called. This lets every hook hand out the same function pointer, and it extends a mechanism that is already there.

I considered giving every hook its own `previous` function, generated from a template over a slot number. That would identify the hook even when `previous` is called after the replacement has returned. It would also need a fixed number of slots and a new way to fail when they run out, which is a lot of machinery for a method that normally gets one hook. Refusing a second hook would be simpler still, but it would turn a legitimate request into a failure that the typed `MSHookMessageEx` does not report beyond a null `*result`.

With the new state, the same example goes as follows. The second trampoline pushes a call for B and runs B. B calls `previous`, which finds B's entry innermost and goes through the second hook to the first trampoline. That one pushes a call for A and runs A. A calls `previous`, finds its own entry innermost, and reaches the system's implementation. Each return pops one record, so if B calls `previous` a second time, B's entry is innermost again and the lookup is still right. With A alone there is one entry and one hook, and the path is the same as today.

A `previous` called while no launch call is in progress needs a defined answer. Today it uses the single stored hook with an empty application object. With several hooks I use the first one installed, which is why the state keeps `firstHook`. With one hook that is the same object as today. With several, it passes over the later replacements, so a deferred `previous` cannot enter a replacement that would defer it again. The price is that a deferred `previous` from B skips A. I accept that, because the usage described for the face calls `previous` from inside the replacement.

A failed installation also needs care. At present the replacement is stored before `hookObjectMethod` is called, and an empty returned hook then overwrites a good one. In the new code the function pointer goes into a fresh entry that only the new trampoline knows, and `firstHook` is filled only while it is empty. An empty result therefore leaves the earlier hooks alone, and the function still returns false for it.

The entry is held by a `shared_ptr` that the lambda captures, and the entry in turn holds the hook object. If the hook object keeps its trampoline alive, this is a reference cycle. That is harmless here, since a hook is meant to last as long as the process, and I say so in the comment. The entry's `function` is set before the trampoline exists and does not change afterwards, so it can be read without the mutex. The entry's `hook` is written after installation, so both that write and the read in `previous` stay under the mutex.

The branch in `runDidFinishLaunching` for a missing replacement can go. `hookMessageWithSignature` returns false for a null `replacement` before it gets this far, and an entry always carries the pointer it was made with. The rest of that function's work, making the face's `SpringBoard` and choosing the argument, does not depend on which hook is running.

A test should hook the method twice with replacements that record their names and call `previous`, then launch once and expect B, A and the system's implementation, each exactly once. A second case should let B omit `previous` and expect that A does not run. A third should keep the single hook as it is, with `previous` receiving the real application object. It is worth checking on a device that a second hook's original really is the first trampoline, because the chain rests on that.

@@ -14,13 +14,26 @@
 
 // The hook of SpringBoard's applicationDidFinishLaunching: with the face's function type. The
 // product's replacement is a plain function and so is the `previous` it is given, so what
-// they need lives here, once per process (the home screen hooks it once, at load time).
+// they need lives here, once per process. The method can be hooked several times: each hook has
+// its own Replacement, and the calls in progress tell which one `previous` is called from.
 struct DidFinishLaunchingHook {
+  // A replacement and the hook that installed it. The hook's trampoline owns it, for the life
+  // of the process; `function` does not change once the trampoline exists.
+  struct Replacement {
+    SpringBoard::DidFinishLaunchingFunction* function = nullptr;
+    gw::native::Object hook;
+  };
+  // A running replacement and the real argument of its call, which `previous` passes on.
+  struct Call {
+    const Replacement* replacement = nullptr;
+    gw::native::Object application;
+  };
+
   std::mutex mutex;
-  SpringBoard::DidFinishLaunchingFunction* replacement = nullptr;
-  gw::native::Object hook;
-  // The real arguments of the calls in progress, innermost last: `previous` passes them on.
-  std::vector<gw::native::Object> applicationsInProgress;
+  // The first hook installed: what `previous` uses when no call is in progress.
+  gw::native::Object firstHook;
+  // Innermost last.
+  std::vector<Call> callsInProgress;
 };
 
 DidFinishLaunchingHook& didFinishLaunchingHook() {
@@ -28,16 +41,20 @@
   return *hook;
 }
 
-// The `previous` the product gets: the implementation the hook replaced, on the system's
-// objects behind the face's.
+// The `previous` the product gets, the same function for every hook: the implementation that
+// the running replacement's hook replaced, on the system's objects behind the face's.
 void callReplacedDidFinishLaunching(SpringBoard* self, SEL, UIApplication*) {
   DidFinishLaunchingHook& state = didFinishLaunchingHook();
   gw::native::Object hook;
   gw::native::Object application;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    hook = state.hook;
-    if (!state.applicationsInProgress.empty()) application = state.applicationsInProgress.back();
+    if (state.callsInProgress.empty()) {
+      hook = state.firstHook;
+    } else {
+      hook = state.callsInProgress.back().replacement->hook;
+      application = state.callsInProgress.back().application;
+    }
   }
   if (self == nullptr) return;
   substrate::callOriginal(hook, self->nativeApplication(), application);
@@ -46,14 +63,13 @@
 // The trampoline's C++ side: the receiver becomes the face's SpringBoard; the argument (the
 // application object, which is the receiver itself in the home screen) is handed over as the
 // same object when it is, else as the process's application object.
-void runDidFinishLaunching(const gw::native::Object& receiver,
+void runDidFinishLaunching(const DidFinishLaunchingHook::Replacement& replacement,
+                           const gw::native::Object& receiver,
                            const gw::native::Object& application) {
   DidFinishLaunchingHook& state = didFinishLaunchingHook();
-  SpringBoard::DidFinishLaunchingFunction* replacement = nullptr;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    replacement = state.replacement;
-    state.applicationsInProgress.push_back(application);
+    state.callsInProgress.push_back({&replacement, application});
   }
   const auto self = std::make_shared<SpringBoard>(receiver);
   UIApplication* argument = self.get();
@@ -62,13 +78,9 @@
     shared = UIApplication::sharedApplication();
     argument = shared.get();
   }
-  if (replacement) {
-    replacement(self.get(), SpringBoard::kDidFinishLaunchingSelector, argument);
-  } else {
-    callReplacedDidFinishLaunching(self.get(), SpringBoard::kDidFinishLaunchingSelector, argument);
-  }
+  replacement.function(self.get(), SpringBoard::kDidFinishLaunchingSelector, argument);
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.applicationsInProgress.pop_back();
+  state.callsInProgress.pop_back();
 }
 
 }  // namespace
@@ -87,16 +99,18 @@
   if (signature == std::type_index(typeid(SpringBoard::DidFinishLaunchingFunction)) &&
       selector == SpringBoard::kDidFinishLaunchingSelector) {
     DidFinishLaunchingHook& state = didFinishLaunchingHook();
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.replacement = reinterpret_cast<SpringBoard::DidFinishLaunchingFunction*>(replacement);
-    }
+    const auto added = std::make_shared<DidFinishLaunchingHook::Replacement>();
+    added->function = reinterpret_cast<SpringBoard::DidFinishLaunchingFunction*>(replacement);
     if (result) *result = reinterpret_cast<void (*)()>(&callReplacedDidFinishLaunching);
-    gw::native::Object hook = substrate::hookObjectMethod(cls->nativeClass(), std::string(selector),
-                                                          &runDidFinishLaunching);
+    gw::native::Object hook = substrate::hookObjectMethod(
+        cls->nativeClass(), std::string(selector),
+        [added](const gw::native::Object& receiver, const gw::native::Object& application) {
+          runDidFinishLaunching(*added, receiver, application);
+        });
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.hook = std::move(hook);
-    return static_cast<bool>(state.hook);
+    if (!state.firstHook) state.firstHook = hook;
+    added->hook = std::move(hook);
+    return static_cast<bool>(added->hook);
   }
   return false;
 }
